The caption colour test gives the group box and the radio group the same lime font. A caption drawn in the other group's colour therefore still passes, although the test says that the radio item must follow its own group. Give the two groups different font colours and check each of the three captions against the colour of the group it belongs to, so that mixed-up colours fail.

CaptionColourTest sets clLime on both GroupBoxSide and RadioGroupPick, then counts pixels equal to the single constant Lime in the top strip of the window under test. That proves the caption no longer has its default colour. It does not prove where the colour came from. The comment in the test says the radio item's caption must follow the group's font, yet with one shared colour the test cannot tell which group's font was used. Each Win32Control keeps its own font, and colour messages go to a parent and are routed back to the child's peer, so taking the wrong control's colour is a plausible mistake here.

Take a radio item whose text is drawn with the group box's font colour. Under the present lines its solid letter pixels are 0xFF00FF00, the count reaches 10 and the test passes. With the group box in clLime and the radio group in clFuchsia, the RadioItem case expects 0xFFFF00FF. Those lime pixels then count as zero, the condition stays false until HandleMessagesUntil gives up, and the test fails with its existing message. A correctly drawn item gives 0xFFFF00FF in its solid pixels and passes.

I put the expected colour in Caption, beside Height, because it is one more fact about the window being read. Deriving it in the test body would mean comparing names or Find pointers there. The two colours get named constants, so the place that sets the fonts and the parameter list cannot drift apart. Another way is to keep lime for the caption's own group and give only the other group a second colour. That needs a second lookup function per parameter to find the owning group, which is more machinery for the same proof.

The hand-written Lime pixel goes away. Picture::ToPixel already converts a TColor to the 0xFFRRGGBB layout and sets the top byte to FF, which is what ShownPixels returns, so the expected pixel follows from the parameter. Swapping red and blue makes no difference to clLime or clFuchsia, but using the conversion keeps the test right if someone picks another colour later. The threshold of ten exact matches still suits both colours: a pixel fully covered by a letter takes the text colour exactly, and blended edge pixels match neither colour.

Both groups are still coloured for every parameter, in the same order, because the other group's colour is what makes a mix-up visible. The radio item still gets no font of its own. The wait loop, the strip and the check that the window has no visual style theme keep their meaning. The parameter names stay the same too, so the three test names do not change. No new test is needed: the three existing cases now pin down both that the caption takes a font's colour and that it takes it from the right group.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The top byte is FF because ShownPixels sets it in every pixel it returns.
-constexpr Picture::Pixel Lime = 0xFF00FF00u;
+// The groups' fonts differ in colour, so that a caption drawn in the other group's colour fails.
+constexpr TColor GroupBoxColour = clLime;
+constexpr TColor RadioGroupColour = clFuchsia;
 
 using WindowLookTest = Win32Fixture;
 
@@ -24,6 +25,8 @@
     // The window that draws the caption, found on the test form.
     HWND (*Find)(TTestForm& form);
     int Height;
+    // The font colour of the group that the caption belongs to.
+    TColor Colour;
 };
 
 HWND GroupBox(TTestForm& form) { return dynamic_cast<Win32Control&>(*form.GroupBoxSide->Peer()).Handle(); }
@@ -38,12 +41,13 @@
 
 // Captions take the font's colour, as on the other platforms, whatever the visual style would draw.
 TEST_P(CaptionColourTest, IsDrawnInTheFontsColour) {
-    // Both groups are coloured for every parameter; the radio item gets no font of its own here,
-    // so its caption must follow the group's.
-    for (TWinControl* control :
-         {static_cast<TWinControl*>(Form().GroupBoxSide), static_cast<TWinControl*>(Form().RadioGroupPick)}) {
+    // Both groups are coloured for every parameter, each in its own colour; the radio item gets no
+    // font of its own here, so its caption must follow the radio group's and not the group box's.
+    const std::pair<TWinControl*, TColor> groups[] = {{Form().GroupBoxSide, GroupBoxColour},
+                                                      {Form().RadioGroupPick, RadioGroupColour}};
+    for (const auto& [control, colour] : groups) {
         TFont font = control->Font();
-        font.Color = clLime;
+        font.Color = colour;
         control->SetFont(font);
     }
     const HWND window = GetParam().Find(Form());
@@ -51,21 +55,24 @@
     RECT client;
     GetClientRect(window, &client);
     const TRect strip{0, 0, client.right, GetParam().Height};
-    // Ten exact matches are enough: blended pixels at the edges of letters differ from Lime and do
-    // not count.
-    const bool lime = HandleMessagesUntil([&] {
+    // ToPixel sets the top byte to FF, as ShownPixels does in every pixel it returns.
+    const Picture::Pixel expected = Picture::ToPixel(GetParam().Colour);
+    // Ten exact matches are enough: blended pixels at the edges of letters differ from the font's
+    // colour and do not count.
+    const bool drawn = HandleMessagesUntil([&] {
         PaintWaiting(Window());
         const auto shown = ShownPixels(window, strip);
-        return std::count(shown.begin(), shown.end(), Lime) >= 10;
+        return std::count(shown.begin(), shown.end(), expected) >= 10;
     });
-    EXPECT_TRUE(lime) << "no caption in the font's colour";
+    EXPECT_TRUE(drawn) << "no caption in the font's colour";
     // A visual style draws in its own colours on Windows, even where Wine would take the font's.
     EXPECT_EQ(GetWindowTheme(window), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, CaptionColourTest,
-                         ::testing::Values(Caption{"GroupBox", GroupBox, 14}, Caption{"RadioGroup", RadioGroup, 14},
-                                           Caption{"RadioItem", RadioItem, 20}),
+                         ::testing::Values(Caption{"GroupBox", GroupBox, 14, GroupBoxColour},
+                                           Caption{"RadioGroup", RadioGroup, 14, RadioGroupColour},
+                                           Caption{"RadioItem", RadioItem, 20, RadioGroupColour}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(WindowLookTest, WindowIsSizeableWithTheSystemMenuAndBothBoxes) {
